The ROI chooser's tests cover only one way of leaving it without a choice: the Cancel button. Escape and the close box are meant to behave the same way, but no test uses them. The Cancel check would also pass if the dialog stayed on screen. In addition, the tests ignore what a modal run reports to its caller. Please cover Cancel, Escape and the close box, shown directly and run modally: the chooser closes, the preview goes away, the active ROI stays, and the modal run reports a choice only after OK.

The chooser promises that a user can back out of it without consequences. While a row is selected, its rectangle is previewed on the images. Leaving without OK has to remove that preview and must not touch the active ROI. The existing test checks this for a click on the Cancel button only: it sets the active ROI to 5, 6, 7, 8, clicks Cancel, and checks the result, the preview and the active ROI.

The dialog class documents its `reject()` override as serving three routes: Cancel, the Escape key and the close box. Two of them have no test. They matter because they arrive differently: the button goes through whatever the dialog connects to it, while Escape and the close box go through the `QDialog` key and close handling. If the cleanup ever moved out of `reject()` into a slot for the button, the Cancel test would keep passing, while Escape would leave a green rectangle on every image.

The Cancel check also has a weakness of its own. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. So `EXPECT_EQ(dialog.result(), QDialog::Rejected)` holds before anyone clicks anything. The check on the preview does catch a button that does nothing, but a Cancel that cleared the preview and left the window on screen would pass all three checks. Asking whether the dialog is still visible closes that hole with one more expectation, and the existing checks stay as they are.

The third gap is the modal run. `RunChooseRoiDialog` is declared to return true on OK with the active ROI set. The present modal test goes through the view's context command, selects ROIA and clicks OK, and then looks at the active ROI. `OnChooseRoiByName` returns nothing, so the reported answer never reaches a test. A version that always returned true would go unnoticed here, although a caller may rely on the answer to tell a choice from a change of mind.

I want the ways out described once, because both the directly shown dialog and the modal run need them. A small table in the fixture does that: each entry has a name for `SCOPED_TRACE` and a function that leaves a given chooser. Cancel is a mouse click on `CancelButton()`, Escape is a key click sent to the dialog, and the close box is `close()`, which sends the same close event that the window system's button leads to. With the name in the trace, a failure says which route broke.

I considered a value-parameterised gtest suite instead. It would report each route as its own test, but it needs a second fixture class and an instantiation for three short entries. The first test already loops over a local table of cases with `SCOPED_TRACE`, so a loop over the ways out matches how this file handles such variations. Each pass builds its own `ChooseROI`, so no dialog state carries over from one route to the next.

In the direct test every pass selects ROI_2 first and checks that the preview is 10, 20, 30, 40. Without that step, the later check for an empty preview would prove little, since the preview might never have been set. After the chooser is left, I expect it to be invisible, its result to be `Rejected`, the preview to be all zero and the active ROI to still be 5, 6, 7, 8.

Take Escape as an example. Under the present lines, a chooser that ignored the key, or that closed on it without clearing 10, 20, 30, 40 from the preview, passes the suite, because no test presses Escape. Under the new lines the first fault fails the visibility check and the second fails the preview check, both under the trace "Escape".

For the modal run I need to act on the dialog while its own event loop blocks the test. The view's context test already does this: it queues a zero-delay `QTimer::singleShot`, finds the chooser through `QApplication::activeModalWidget()` and works on it. Copying that block for every route would be clumsy, so it becomes a fixture helper that takes what opens the chooser and what to do with it, and returns whether a chooser was seen. The context test then uses the helper too and keeps both of its checks.

One detail changes when that block moves into a helper. The queued callback captures locals by reference. If the opening call ever returned without running an event loop, the callback would still be pending after the helper had returned, and it would then write to a dead variable. I therefore tie the callback to a local `QObject` as its context. Once that object is destroyed, Qt drops the pending call, and the helper just returns false.

The helper does not rescue a run in which some other modal window is up. In that case the callback returns early and the modal loop keeps waiting, which is what the present block does as well. Adding a watchdog would be a separate concern, and I prefer to keep the helper equivalent to what it replaces.

The modal test calls `RoiTools().RunChooseRoiDialog()` directly, since that is where the answer comes back. For each way out I set the local answer to true before the run, so the expected false has to come from the call itself. ROIA is selected before leaving, because a selected row that is then abandoned is the case where a mistaken true, or a mistaken write of 100, 200, 300, 400 to the active ROI, is most likely. The active ROI must still be 5, 6, 7, 8 afterwards.

The same test ends with an OK on ROIA. By then the answer is false from the last way out, so the expected true also has to come from the call, and the active ROI becomes 100, 200, 300, 400. Having both outcomes in one test rules out an implementation that returns a constant, whichever constant it is.

I leave `EpiPreviewRoi` out of the new checks. The declared behaviour speaks of the selected row's preview, and whether leaving without a choice also resets the epi rectangle is not something I can derive, so a check on it would be a guess. Beyond the tests, the summary comment at the top of the file should mention the extra routes and the modal run. `QTimer` and `<functional>` are worth including directly, now that the fixture names both.

@@ -1,5 +1,6 @@
 // The ROI chooser: rows in name order, previews while a row is selected, OK making the ROI active
-// (and shown in the manager), OK without a choice, Cancel; reached from the view's context command.
+// (and shown in the manager), OK without a choice, leaving by Cancel, Escape or the close box; what a
+// modal run reports to its caller; reached from the view's context command.
 // The main frame's ROI Manager command toggles the real manager window.
 #include "RoiWindowsFixture.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace vantelis::test {
 namespace {
@@ -25,6 +29,40 @@
         EpiPreviewRoi.Set(ImageRect{});
     }
     ~ChooseROITest() override { EpiPreviewRoi.Set(ImageRect{}); }
+
+    // A way to leave the chooser without choosing.
+    struct WayOut
+    {
+        const char *name;
+        void (*leave)(ChooseROI &dialog);
+    };
+    static std::vector<WayOut> WaysOut()
+    {
+        return {
+            {"Cancel", [](ChooseROI &dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+            {"Escape", [](ChooseROI &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](ChooseROI &dialog) { dialog.close(); }},
+        };
+    }
+
+    // Calls open, which runs the chooser modally, and hands the chooser to act while it is up.
+    // False when no chooser was seen.
+    static bool WithModalChooser(const std::function<void()> &open,
+                                 const std::function<void(ChooseROI &)> &act)
+    {
+        bool seen = false;
+        // Drops the queued call when open returns without having run an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<ChooseROI *>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            seen = true;
+            act(*dialog);
+        });
+        open();
+        return seen;
+    }
 };
 
 TEST_F(ChooseROITest, RowsFollowTheListsNameOrderAndSelectTheirOwnRoi)
@@ -55,9 +93,29 @@
     // Cancel takes the preview away and leaves the active ROI as it was.
     _active_roi.Set(ImageRect{5, 6, 7, 8});
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    // A dialog's result is Rejected from the start, so that alone does not show that it closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(_preview_roi.Get().IsZero());
     EXPECT_EQ(_active_roi.Get(), (ImageRect{5, 6, 7, 8}));
+}
+
+TEST_F(ChooseROITest, EveryWayOutTakesThePreviewAwayAndKeepsTheActiveRoi)
+{
+    const ImageRect active{5, 6, 7, 8};
+    _active_roi.Set(active);
+    for (const WayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        ChooseROI dialog(Ini());
+        dialog.show();
+        SelectRow(dialog.RoiListBox(), "ROI_2");
+        EXPECT_EQ(_preview_roi.Get(), (ImageRect{10, 20, 30, 40}));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(_preview_roi.Get().IsZero());
+        EXPECT_EQ(_active_roi.Get(), active);
+    }
 }
 
 TEST_F(ChooseROITest, OkMakesTheChosenRoiActiveAndShowsItInTheManager)
@@ -110,17 +168,37 @@
     WriteImage(path, PatternImage(40, 40));
     CImageView *view = Open(path, 200, 200);
     ASSERT_NE(view, nullptr);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<ChooseROI *>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        seen = true;
-        SelectRow(dialog->RoiListBox(), "ROIA");
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    const bool seen = WithModalChooser([&] { view->OnChooseRoiByName(); }, [](ChooseROI &dialog) {
+        SelectRow(dialog.RoiListBox(), "ROIA");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
-    view->OnChooseRoiByName();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(_active_roi.Get(), (ImageRect{100, 200, 300, 400}));
+}
+
+// Whoever runs the chooser modally learns whether a ROI was chosen.
+TEST_F(ChooseROITest, TheModalRunReportsAChoiceOnlyAfterOk)
+{
+    const ImageRect active{5, 6, 7, 8};
+    _active_roi.Set(active);
+    bool chosen = false;
+    const auto run = [&] { chosen = RoiTools().RunChooseRoiDialog(); };
+    for (const WayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        chosen = true;
+        EXPECT_TRUE(WithModalChooser(run, [&](ChooseROI &dialog) {
+            SelectRow(dialog.RoiListBox(), "ROIA");
+            way.leave(dialog);
+        }));
+        EXPECT_FALSE(chosen);
+        EXPECT_TRUE(_preview_roi.Get().IsZero());
+        EXPECT_EQ(_active_roi.Get(), active);
+    }
+    EXPECT_TRUE(WithModalChooser(run, [](ChooseROI &dialog) {
+        SelectRow(dialog.RoiListBox(), "ROIA");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(_active_roi.Get(), (ImageRect{100, 200, 300, 400}));
 }
 
